The shape tests mostly go through library names, random generators and lane defaults, so several documented rules of the underlying point-list functions go unchecked. Please cover them with direct calls. Packing and unpacking should agree, and leftover floats after the last complete triple should be ignored. Repairing a list should read a NaN x or y as 0. Gate patterns should open on a lower-case x alone and keep no repeated points. Stutter stairs should restart in each run, and a run without a positive step should add nothing. Keep the present random gate checks as strict as they are.

The opening comment of the file says how shapes get filled in here: by library names, random generators and lane defaults. That is a good way to pin what a user picks from a menu, but it is an indirect way to test the functions underneath. If a rule of such a function matters only for arguments that no named shape passes, breaking the rule does not fail any check that goes through a name.

The headers state several rules of that kind. `unpack` ignores a trailing partial triple. `normalise` reads NaN coordinates as 0. `gatePattern` treats 'x' as an open step and any other character as closed, and it drops repeated points. `stutter` restarts its stairs in every run and adds nothing for a run without a positive step. Each of these is a promise that a caller such as a lane editing tool may rely on, so each deserves a test that calls the function itself.

The `normalise` table is the simplest place to begin. Its last row covers equal x values, a start below 0 and an end above 1, but every coordinate in that row is an ordinary number. NaN is a different problem, because an ordering comparison with NaN is always false and a sort by x can then leave the list in a wrong order. A clamp written with plain comparisons can also let NaN through. One extra row can cover both coordinates.

For that row I use three points: (0.5, 0.6), (NaN, 0.4) and (1, NaN). With NaN read as 0, the second point moves to the front as (0, 0.4), the first stays at (0.5, 0.6), and the last becomes (1, 0). No end has to be added, because the list then already starts at 0 and ends at 1. I leave a NaN bend out, since the header speaks of coordinates and I do not want the test to decide a question that the text leaves open.

For packing, I want both directions checked against the same two literal lists. A pure round trip would still pass if `pack` and `unpack` swapped y and bend in the same way, whereas a literal flat list fixes the order as x, y, bend. After that I append one float and then a second one. The flat list then holds seven and eight floats, and in both cases `unpack` still has to return the same two points.

Gate heights already have a good check in the random gate test. It reads every step twice, once in the middle of the open part and once in the middle of the closed part, so it stays away from the vertical edges. Exactly that probing is what a direct test of `gatePattern` needs. Writing the loop a second time would leave two copies of the same arithmetic, so I move it into a helper, `expectGates`, that takes the flat points, the pattern, the duty and a label for messages.

The move must not weaken the random gate test. The helper computes the same two phases, with the pattern length in place of the literal 16, and the random pattern has 16 characters. It keeps `EXPECT_EQ` on both heights, and the seed and the step still appear in a failure message. For example, with a duty of 0.7, step 0 is read at 0.35/16 and 0.85/16 both before and after the move. The draws from the `Rng` stay where they are, so their order is unaffected.

The direct gate test uses the patterns "xXx.", "..x-" and "xxxx" with duties 0.25 and 0.75. Take "xXx." with duty 0.25. Step 0 is read at 0.03125, where the height must be 1, and at 0.15625, where it must be 0. Step 1 is read at 0.28125, and because a capital X is not an 'x', the height there must be 0. A version that ignored case would return 1 and fail.

I prefer heights to a literal list of points for the gates. Several point lists draw the same gate, because extra points on a vertical edge do not change the height between the edges. Spelling out one of those lists would fix a detail that the header does not promise. The header does promise that repeated points are dropped, so I check that separately by comparing each point with the one before it. `repeatGate` gets one call with three gates, a count that also puts step edges at thirds.

For `stutter`, I use two runs with different step lengths: the first half in steps of 0.125 and the second half in steps of 0.25. The expected heights in the first run are 1, 0.875, 0.75 and 0.625, read in the middle of each tread at 0.0625, 0.1875, 0.3125 and 0.4375. The second run then starts again at 1, read at 0.625, and falls to 0.75, read at 0.875. If the stairs carried on from the first run, the reading at 0.625 would be too low. All these numbers are exact in binary, so the count of treads does not depend on rounding.

A run without a positive step is the other risk, because a loop that advances by zero never ends and one that advances by a negative step moves the wrong way. I put such a run between the two good ones, once with step 0 and once with step -0.125, and compare the whole result with the list from the good runs alone. Comparing lists is right here, since "adds nothing" is a statement about points and not only about heights.

Nothing outside the tests has to change, because every function involved is already declared in the headers that the file includes. `kNaN` comes from the shared test constants, so I use it rather than spell out `numeric_limits` again. I also extend the opening comment, since it would otherwise describe only the indirect routes. I take the expected values from the documented rules, so a failure in one of these tests would mean that a function and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks how a shape, kept as a flat list of x, y and bend floats, is evaluated at a phase,
  * repaired into normal form, and filled in by library names, random generators and lane defaults.
+ * The packing functions and the gate and stutter builders are also called directly, so that their
+ * documented rules are checked with arguments of the tests' own choice.
  * Results are checked in two ways: unpacked and compared point by point, or evaluated and compared
  * by height. The generator tests rebuild the expected result from a second Rng started at the same
  * state, so the number and order of random draws are fixed along with the values.
@@ -26,6 +28,8 @@
 
 namespace {
 
+namespace shapes = vtl::flow::shapes;
+using vtl::test::kNaN;
 using vtl::test::kPi;
 
 std::vector<Pt> ptsOf(const ShaperLane& lane)
@@ -51,6 +55,20 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << what << " point " << i;
         EXPECT_NEAR(got[i].bend, want[i].bend, 1e-6) << what << " point " << i;
+    }
+}
+
+// The pattern has one character per step, and 'x' is open for the first `duty` of its step. Probes
+// the middle of the open part and of the closed part, away from the edges. With 16 steps and a duty
+// of 0.7, step 0 is read at 0.35/16 and 0.85/16.
+void expectGates(const std::vector<float>& points, const std::string& pattern, double duty, const std::string& what)
+{
+    const double steps = double(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const float open = float((double(i) + 0.5 * duty) / steps);
+        const float closed = float((double(i) + 0.5 * (duty + 1)) / steps);
+        EXPECT_EQ(evalShape(points, open, 0.5f), pattern[i] == 'x' ? 1.0f : 0.0f) << what << " step " << i;
+        EXPECT_EQ(evalShape(points, closed, 0.5f), 0.0f) << what << " step " << i;
     }
 }
 
@@ -128,6 +146,19 @@
     EXPECT_EQ(evalShape({0, 0.2f, 0, 0.5f, 0.4f, 0}, 0.9f, 0.5f), 0.4f);
 }
 
+TEST(PackTest, CompleteTriplesInOrder)
+{
+    const std::vector<Pt> pts{{0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, -0.7f}};
+    std::vector<float> flat{0.1f, 0.2f, 0.3f, 0.9f, 0.8f, -0.7f};
+    EXPECT_EQ(vtl::flow::pack(pts), flat);
+    EXPECT_EQ(vtl::flow::unpack(flat), pts);
+    // One or two floats left over make no point.
+    for (float extra : {0.4f, 0.6f}) {
+        flat.push_back(extra);
+        EXPECT_EQ(vtl::flow::unpack(flat), pts) << flat.size() << " floats";
+    }
+}
+
 TEST(NormaliseTest, Examples)
 {
     struct Case {
@@ -144,6 +175,8 @@
         // Equal x keep their order; ends beyond the range are pinned.
         {{{-0.5f, 0.2f, 0}, {0.5f, 1, 0}, {0.5f, 0, -3}, {1.5f, 2, 0}},
          {{0, 0.2f, 0}, {0.5f, 1, 0}, {0.5f, 0, -1}, {1, 1, 0}}},
+        // A NaN x or y reads as 0, so the second point moves to the front.
+        {{{0.5f, 0.6f, 0}, {kNaN, 0.4f, 0}, {1, kNaN, 0}}, {{0, 0.4f, 0}, {0.5f, 0.6f, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<Pt> pts = c.in;
@@ -364,17 +397,39 @@
         // duty keep their places in the sequence.
         pattern[0] = 'x';
         const double duty = 0.5 + 0.4 * rng.uniform();
-        const std::vector<float> points = libraryLane("Random gate", c.seed).points;
-        for (int i = 0; i < 16; ++i) {
-            // Probes the middle of the open part and of the closed part, away from the edges. With
-            // a duty of 0.7, step 0 is read at 0.35/16 and 0.85/16.
-            const float open = float((i + 0.5 * duty) / 16);
-            const float closed = float((i + 0.5 * (duty + 1)) / 16);
-            EXPECT_EQ(evalShape(points, open, 0.5f), pattern[size_t(i)] == 'x' ? 1.0f : 0.0f)
-                << "seed " << c.seed << " step " << i;
-            EXPECT_EQ(evalShape(points, closed, 0.5f), 0.0f) << "seed " << c.seed << " step " << i;
-        }
-    }
+        expectGates(libraryLane("Random gate", c.seed).points, pattern, duty, "seed " + std::to_string(c.seed));
+    }
+}
+
+TEST(ShapeBlocksTest, Gates)
+{
+    // Only a lower-case x opens a step; a capital, a dot and a dash all leave it closed.
+    for (const char* pattern : {"xXx.", "..x-", "xxxx"})
+        for (float duty : {0.25f, 0.75f}) {
+            const std::string what = std::string(pattern) + " duty " + std::to_string(duty);
+            const std::vector<Pt> pts = shapes::gatePattern(pattern, duty);
+            expectGates(vtl::flow::pack(pts), pattern, duty, what);
+            for (size_t i = 1; i < pts.size(); ++i)
+                EXPECT_NE(pts[i - 1], pts[i]) << what << " point " << i;
+        }
+    expectGates(vtl::flow::pack(shapes::repeatGate(3, 0.25f)), "xxx", 0.25, "three gates");
+}
+
+TEST(ShapeBlocksTest, StutterRuns)
+{
+    // Four treads of 0.125 fall from 1 to 0.625, then two treads of 0.25 start again at 1.
+    const shapes::StutterRun fine{0, 0.5f, 0.125f};
+    const shapes::StutterRun coarse{0.5f, 1, 0.25f};
+    const std::vector<Pt> pts = shapes::stutter({fine, coarse});
+    const std::vector<float> points = vtl::flow::pack(pts);
+    for (const shapes::StutterRun& run : {fine, coarse})
+        for (int k = 0; run.start + float(k) * run.step < run.end; ++k) {
+            const float middle = run.start + (float(k) + 0.5f) * run.step;
+            EXPECT_NEAR(evalShape(points, middle, 0.5f), 1.0f - float(k) * run.step, 1e-6) << "phase " << middle;
+        }
+    // A run without a positive step adds no points between its neighbours.
+    for (float step : {0.0f, -0.125f})
+        EXPECT_EQ(shapes::stutter({fine, {0.25f, 0.75f, step}, coarse}), pts) << "step " << step;
 }
 
 TEST(ShapeLibraryTest, DefaultShapes)
